The AppControlValue tests check the text form and equality but not the kind and level that a value reports. Pin down that on, off and press report their own kind and a level of 0, and that finite levels are reported unchanged, because callers may branch on these accessors instead of the text.

AppControlValue has two accessors, kind() and levelValue(). The header promises that levelValue() is the level for Kind::level and 0 for the other kinds. The checks here observe a value indirectly: writesTheShortestRoundTripText compares text() and then parses the expected text with parseNumberText, and comparesLevelsNumerically goes through operator==. Neither route asks the value for its level, so an accessor that returned the wrong number could go unnoticed.

Take a level of 0.25. The present lines compare its text() with "0.25" and check that parsing "0.25" gives 0.25 back, but that second half exercises only parseNumberText. If levelValue() returned 0 here, these lines would still pass. With the new check, levelValue() has to equal 0.25 as well. For press(), a new row expects Kind::press and 0.0, so a leftover level of 1 behind a press would fail even though its text is still "press".

I reuse the existing level rows for the numeric side, because they already feed a range of doubles into AppControlValue::level, and a second table of numbers would only repeat them. The kinds get a small data-driven test of their own, in the same style as the others. It includes level(0.0) next to on, off and press: all four report 0.0, so of the two accessors only kind() tells them apart, and that is the case where a caller reading levelValue() alone would be misled.

I compare levels with QVERIFY and == because QCOMPARE on doubles is approximate, whereas the level should come back exactly. The check sits inside the std::isfinite branch, since NaN never equals itself. The == comparison treats 0.0 and -0.0 as equal, which is acceptable because the text comparison distinguishes "-0.0" from "0.0". AppControlValue itself needs no change, as the expectations follow from what its header documents.

@@ -90,13 +90,35 @@
     {
         QFETCH(double, level);
         QFETCH(QString, text);
-        QCOMPARE(AppControlValue::level(level).text(), text);
+        const AppControlValue value = AppControlValue::level(level);
+        QCOMPARE(value.text(), text);
         if (std::isfinite(level)) {
+            QVERIFY(value.levelValue() == level);
             const std::optional<double> back = parseNumberText(text);
             QVERIFY(back);
             QCOMPARE(std::signbit(*back), std::signbit(level));
             QVERIFY(*back == level);
         }
+    }
+
+    void reportsKindAndLevel_data()
+    {
+        QTest::addColumn<AppControlValue>("value");
+        QTest::addColumn<AppControlValue::Kind>("kind");
+        QTest::addColumn<double>("level");
+        QTest::newRow("on") << AppControlValue::on() << AppControlValue::Kind::on << 0.0;
+        QTest::newRow("off") << AppControlValue::off() << AppControlValue::Kind::off << 0.0;
+        QTest::newRow("press") << AppControlValue::press() << AppControlValue::Kind::press << 0.0;
+        QTest::newRow("zero") << AppControlValue::level(0.0) << AppControlValue::Kind::level << 0.0;
+    }
+
+    void reportsKindAndLevel()
+    {
+        QFETCH(AppControlValue, value);
+        QFETCH(AppControlValue::Kind, kind);
+        QFETCH(double, level);
+        QCOMPARE(value.kind(), kind);
+        QVERIFY(value.levelValue() == level);
     }
 
     void comparesLevelsNumerically()
